The canvas command tests look at very little of the page. After undoing a canvas size change, only the width is compared, so a page that comes back with the wrong height or damaged pixels still passes. Redo of a canvas size change or a crop is not tested at all. The tests for these two commands also check a single pixel on a document with one layer. Please make the resample, canvas size and crop tests compare size, resolution and layer pixels through undo and redo. They should also cover documents with two layers, more anchors and more crop boxes. The out-of-memory checks for these commands must stay as strict as they are.

The three commands tested here, `EditResample`, `EditResize` and `EditTrim`, each replace the whole page: its size, sometimes its resolution, and the pixels of its layers. The checks around them are uneven. After undoing a resample or a crop, the tests compare the width and the active layer's pixels. After undoing a canvas size change, they compare only `engine.Width()` with 200.

That last check is the weakest. If undo restored the width but left the height at 50, or brought back an empty layer, `EXPECT_EQ(engine.Width(), 200)` would still hold. The declined enlargement to 300 by 150 has the same weakness, because it checks the width and the step count and nothing else about the page.

Redo is the second gap. The resize and crop tests call `form.UndoRedo(0)` and stop there. A redo that restored a stale layer, or the right pixels at the wrong size, would go unnoticed. Undoing again after the redo matters as well, because the step has to survive being applied in both directions.

The third gap is the number of layers. `NewDocument` creates one layer, which is also the active one. A command that treated the active layer correctly and forgot the others would pass. That is a plausible mistake for a canvas command, since so many other operations concern only the active layer.

I could add a height check and a pixel check to each test, but the out-of-memory tests already show where that leads: the same run of expectations is repeated in three places with small differences. I prefer to record the page as one value. `PageState` holds the width, the height, the resolution and the pixels of each layer from the bottom up, `PageOf` fills it, and `ExpectPage` compares a document with it.

On top of that, `ExpectUndoRedo` takes the page from before the command, records the page as the command left it, and then runs undo, redo and undo. It ends with the document as it was before the command, which is the state the existing tests continue from. The later parts of those tests, such as the cancelled enlargement with a new resolution, therefore start from the same page as today.

The first resample example shows the difference. Typing 100.5 and 75.49 gives a page of 101 by 75. Today undo is checked for a width of 200 and for the active layer's pixels. With the helper, undo must give 200 by 150 at 600 dpi with the earlier pixels, redo must give 101 by 75 with the pixels that the resample produced, and the second undo must give the first page again.

For two layers I fill both with the same pattern. After a resample I cannot predict each pixel without repeating the filter in the test, but I can require the two layers to be equal. `ResampleWithCanvas` promises that layers showing a picture at one place still show it at one place afterwards, so this check follows from its contract. The cases cover shrinking with and without a new resolution, changing only the height, and growing. The growing case must also ask its question exactly once.

Resize and crop copy pixels without filtering, so there I can be exact. `ExpectPatternMoved` walks the part of the new page that still holds the old picture and compares each pixel with the pattern at its old place. It subtracts the layer's offsets before reading, because a layer's image need not start at the page's origin. It counts the wrong pixels and reports one number per layer, since thousands of separate failures would be unreadable.

For the anchors I use 0, 4 and 8: the top left, the centre and the bottom right. These lie on the diagonal, so their meaning does not depend on whether the grid is numbered by rows or by columns, and I do not want to guess that order. Take a change from 200 by 150 to 300 by 50 with anchor 4. The picture moves by half of each difference, 50 to the right and 50 up, so pixel (50, 0) must show what was at (0, 50), which is the pattern value 0, 50, 50, 255. Today the only pixel checked after a canvas size change is (99, 49), for anchor 8 and a smaller page.

All size differences in these cases are even, so half of the change is a whole number and the test does not pin down a rounding rule that I have not confirmed. The enlarging cases rely on the recording services accepting the question by default. The out-of-memory resize case to 300 by 150 already depends on that, because it has to get past the question to run out of memory.

For the crop I use one box off the 128-pixel tile grid, one on it, and one that ends exactly at the page's bottom right corner. With the box at (128, 90), sized 72 by 60, the new pixel (0, 0) must come from (128, 90), and the new page ends where the old one did. I clear the history after making the selection, so the step that gets undone is the crop itself. The free-form crop also goes through undo and redo now, without tightening its width bound, since the rounding at the triangle's edge is not something I want to fix in place.

The out-of-memory tests get a shared `ExpectRefusedForMemory`. It covers the unchanged page, the empty history, the missing edited mark and the start of the message. The resample and crop tests keep their own check that exactly one message appeared, while the resize test still accepts several, because growing asks a question first. The crop keeps its checks on the selection and on `antsEnabled`. The comparison gains the resolution for resize and crop, so no check is lost.

I keep the one-layer document for these refusal tests, because they are about failing part way through a command, and the two cases in each of the resize and crop tests already choose between copying by rows and copying by tiles. The rest is support for the new helpers: `PatternAt` and `FillWithPattern` take over the loop in `NewDocument`, so that the expected and the drawn colours come from one place, and `<algorithm>` and `<string>` are included for the bounds and the trace texts.

@@ -20,8 +20,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -65,15 +67,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     qunsetenv("XDG_CONFIG_HOME");
   }
+  // The pattern's colour at a pixel of the 200 × 150 page.
+  static neet::TBpp32 PatternAt(int x, int y) {
+    return neet::TBpp32{uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255};
+  }
+  static void FillWithPattern(neet::CMangaLayer& layer) {
+    for (int y = 0; y < 150; ++y)
+      for (int x = 0; x < 200; ++x) layer.Image32().PixelSet(x, y, PatternAt(x, y));
+    layer.OnUpdate();
+  }
   // A 200 × 150 document at 600 dpi with a pattern in its layer.
   TMDIChild* NewDocument() {
     TMDIChild* child = form.CreateDocument(200, 150, 600, neet::layerType32, false, neet::Bpp32(0), -1);
     form.SetChildViewSetting(child);
-    neet::CMangaLayer& layer = *child->Engine()->ActiveLayer();
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 200; ++x)
-        layer.Image32().PixelSet(x, y, neet::TBpp32{uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255});
-    layer.OnUpdate();
+    FillWithPattern(*child->Engine()->ActiveLayer());
+    child->Undo()->Clear();
+    child->Core()->SetEdited(false);
+    return child;
+  }
+  // The same with a second layer above the first, the pattern in both; the
+  // upper one is active.
+  TMDIChild* NewTwoLayerDocument() {
+    TMDIChild* child = NewDocument();
+    int index = -1;
+    FillWithPattern(*child->Engine()->AddLayer32(&index, true));
     child->Undo()->Clear();
     child->Core()->SetEdited(false);
     return child;
@@ -106,6 +123,70 @@
       return platform::kModalOk;
     });
   }
+  // What a canvas command changes of a page: its size, its resolution and
+  // the pixels of its layers, bottom first.
+  struct PageState {
+    int width = 0;
+    int height = 0;
+    int dpi = 0;
+    std::vector<std::vector<uint32_t>> layers;
+  };
+  static PageState PageOf(TMDIChild* child) {
+    neet::CMangaEngine& engine = *child->Engine();
+    PageState page;
+    page.width = engine.Width();
+    page.height = engine.Height();
+    page.dpi = engine.Dpi();
+    for (int i = 0; i < engine.LayerNum(); ++i) page.layers.push_back(Pixels(engine.LayerAt(i)->Image32()));
+    return page;
+  }
+  static void ExpectPage(TMDIChild* child, const PageState& expected) {
+    const PageState page = PageOf(child);
+    EXPECT_EQ(page.width, expected.width);
+    EXPECT_EQ(page.height, expected.height);
+    EXPECT_EQ(page.dpi, expected.dpi);
+    ASSERT_EQ(page.layers.size(), expected.layers.size());
+    for (size_t i = 0; i < page.layers.size(); ++i)
+      EXPECT_EQ(page.layers[i], expected.layers[i]) << "layer " << i;
+  }
+  // Undo gives back the page from before the last command and redo the page
+  // the command made; a second undo leaves the document before the command.
+  void ExpectUndoRedo(TMDIChild* child, const PageState& before) {
+    const PageState after = PageOf(child);
+    for (int kind : {0, 1, 0}) {
+      SCOPED_TRACE(kind == 0 ? "undo" : "redo");
+      form.UndoRedo(kind);
+      ExpectPage(child, kind == 0 ? before : after);
+    }
+  }
+  // Each layer shows the pattern moved by (dx, dy), wherever the page still
+  // holds a part of it.
+  static void ExpectPatternMoved(TMDIChild* child, int dx, int dy) {
+    neet::CMangaEngine& engine = *child->Engine();
+    const int right = std::min<int>(engine.Width(), 200 + dx);
+    const int bottom = std::min<int>(engine.Height(), 150 + dy);
+    for (int i = 0; i < engine.LayerNum(); ++i) {
+      neet::CMangaLayer& layer = *engine.LayerAt(i);
+      int checked = 0, wrong = 0;
+      for (int y = std::max(0, dy); y < bottom; ++y)
+        for (int x = std::max(0, dx); x < right; ++x) {
+          ++checked;
+          const neet::TBpp32 shown = layer.Image32().PixelGet(x - layer.OffsetX(), y - layer.OffsetY());
+          if (!(shown == PatternAt(x - dx, y - dy))) ++wrong;
+        }
+      EXPECT_GT(checked, 0) << "layer " << i;
+      EXPECT_EQ(wrong, 0) << "layer " << i;
+    }
+  }
+  // A command that ran out of memory: the page as it was, no step, no
+  // edited mark, and the last message says so.
+  void ExpectRefusedForMemory(TMDIChild* child, const PageState& before) {
+    ExpectPage(child, before);
+    EXPECT_EQ(child->Undo()->Count(), 0);
+    EXPECT_FALSE(child->Core()->Edited()) << "closing would ask to save an unchanged page";
+    ASSERT_FALSE(services.messages.empty());
+    EXPECT_EQ(services.messages.back().substr(0, ChildStr(0).size()), ChildStr(0));
+  }
   static std::string LastRecord(TMDIChild* child) {
     const neet::TUndoData* data = child->Undo()->NextUndo();
     return data ? data->name : std::string();
@@ -122,7 +203,7 @@
 TEST_F(CanvasCommandsTest, ResampleRoundsAsksBeforeGrowingAndUndoes) {
   TMDIChild* child = NewDocument();
   neet::CMangaEngine& engine = *child->Engine();
-  const std::vector<uint32_t> before = Pixels(engine.ActiveLayer()->Image32());
+  const PageState before = PageOf(child);
   AnswerReso(QStringLiteral("100.5"), QStringLiteral("75.49"));
   EditResample();
   EXPECT_TRUE(services.messages.empty());  // smaller: no question
@@ -130,9 +211,7 @@
   EXPECT_EQ(engine.Height(), 75);
   EXPECT_EQ(LastRecord(child), "Resolution");
   EXPECT_EQ(reso.windowTitle(), QStringLiteral("Change Image Size"));
-  form.UndoRedo(0);
-  EXPECT_EQ(engine.Width(), 200);
-  EXPECT_EQ(Pixels(engine.ActiveLayer()->Image32()), before);
+  ExpectUndoRedo(child, before);
 
   // 40000 is shown clamped; Cancel keeps the size but a new dpi still applies.
   services.answer = platform::MessageResult::Cancel;
@@ -143,8 +222,36 @@
   EXPECT_EQ(engine.Width(), 200);
   EXPECT_EQ(engine.Dpi(), 300);
   EXPECT_EQ(LastRecord(child), "dpi");
-  form.UndoRedo(0);
-  EXPECT_EQ(engine.Dpi(), 600);
+  ExpectUndoRedo(child, before);
+}
+
+// A new image size is taken by the whole page: two layers that show one
+// picture still do afterwards, whichever is active, and undo and redo bring
+// size, resolution and pixels back together.
+TEST_F(CanvasCommandsTest, ResampleTakesBothLayersAlongThroughUndoAndRedo) {
+  const struct {
+    int width;
+    int height;
+    int dpi;
+    bool asks;
+  } cases[] = {{100, 75, 600, false}, {100, 75, 300, false}, {200, 75, 600, false}, {300, 225, 600, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(c.dpi) + " dpi");
+    TMDIChild* child = NewTwoLayerDocument();
+    const PageState before = PageOf(child);
+    services.messages.clear();
+    AnswerReso(QString::number(c.width), QString::number(c.height), QString::number(c.dpi));
+    EditResample();
+    EXPECT_EQ(services.messages.size(), c.asks ? 1u : 0u);
+    const PageState after = PageOf(child);
+    ASSERT_EQ(after.width, c.width);
+    ASSERT_EQ(after.height, c.height);
+    EXPECT_EQ(after.dpi, c.dpi);
+    ASSERT_EQ(after.layers.size(), 2u);
+    EXPECT_EQ(after.layers[0], after.layers[1]);
+    EXPECT_EQ(LastRecord(child), "Resolution");
+    ExpectUndoRedo(child, before);
+  }
 }
 
 // A resample that runs out of memory part way says so and leaves the
@@ -152,21 +259,14 @@
 TEST_F(CanvasCommandsTest, ResampleOutOfMemoryIsReportedAndChangesNothing) {
   if (!testing_support::AllocationProbe::CanRefuse()) GTEST_SKIP() << "the sanitizer's heap refuses nothing";
   TMDIChild* child = NewDocument();
-  neet::CMangaEngine& engine = *child->Engine();
-  const std::vector<uint32_t> before = Pixels(engine.ActiveLayer()->Image32());
+  const PageState before = PageOf(child);
   AnswerReso(QStringLiteral("100"), QStringLiteral("75"), QStringLiteral("300"));
   {
     MemoryRunsOutWhileInProgress progress;
     EditResample();
   }
-  EXPECT_EQ(engine.Width(), 200);
-  EXPECT_EQ(engine.Height(), 150);
-  EXPECT_EQ(engine.Dpi(), 600);
-  EXPECT_EQ(Pixels(engine.ActiveLayer()->Image32()), before);
-  EXPECT_EQ(child->Undo()->Count(), 0);
-  EXPECT_FALSE(child->Core()->Edited()) << "closing would ask to save an unchanged page";
-  ASSERT_EQ(services.messages.size(), 1u);
-  EXPECT_EQ(services.messages[0].substr(0, ChildStr(0).size()), ChildStr(0));
+  EXPECT_EQ(services.messages.size(), 1u);
+  ExpectRefusedForMemory(child, before);
 }
 
 // A canvas size change that runs out of memory part way says so and leaves
@@ -182,21 +282,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.anchor);
     TMDIChild* child = NewDocument();
-    neet::CMangaEngine& engine = *child->Engine();
-    const std::vector<uint32_t> before = Pixels(engine.ActiveLayer()->Image32());
+    const PageState before = PageOf(child);
     services.messages.clear();
     AnswerSize(QString::fromLatin1(c.width), QString::fromLatin1(c.height), c.anchor);
     {
       MemoryRunsOutWhileInProgress progress;
       EditResize();
     }
-    EXPECT_EQ(engine.Width(), 200);
-    EXPECT_EQ(engine.Height(), 150);
-    EXPECT_EQ(Pixels(engine.ActiveLayer()->Image32()), before);
-    EXPECT_EQ(child->Undo()->Count(), 0);
-    EXPECT_FALSE(child->Core()->Edited());
-    ASSERT_FALSE(services.messages.empty());
-    EXPECT_EQ(services.messages.back().substr(0, ChildStr(0).size()), ChildStr(0));
+    ExpectRefusedForMemory(child, before);
   }
 }
 
@@ -413,6 +506,7 @@
 TEST_F(CanvasCommandsTest, ResizeKeepsTheContentAtTheAnchorAndUndoes) {
   TMDIChild* child = NewDocument();
   neet::CMangaEngine& engine = *child->Engine();
+  const PageState before = PageOf(child);
   const neet::TBpp32 corner = engine.ActiveLayer()->Image32().PixelGet(199, 149);
   AnswerSize(QStringLiteral("100"), QStringLiteral("50"), 8);
   EditResize();
@@ -421,8 +515,7 @@
   ASSERT_EQ(engine.Height(), 50);
   EXPECT_EQ(engine.ActiveLayer()->Image32().PixelGet(99, 49), corner);
   EXPECT_EQ(LastRecord(child), "Resize");
-  form.UndoRedo(0);
-  EXPECT_EQ(engine.Width(), 200);
+  ExpectUndoRedo(child, before);
   // The same size: nothing; a larger one declined: nothing.
   const int records = child->Undo()->Count();
   AnswerSize(QStringLiteral("200"), QStringLiteral("150"), 4);
@@ -431,14 +524,34 @@
   AnswerSize(QStringLiteral("300"), QStringLiteral("150"), 4);
   EditResize();
   EXPECT_EQ(services.messages.back(), L"Proceed to expand?\n\n300 px * 150 px");
-  EXPECT_EQ(engine.Width(), 200);
+  ExpectPage(child, before);
   EXPECT_EQ(child->Undo()->Count(), records);
+}
+
+// The picture moves by the anchor's share of the change, width and height
+// each for itself: none of it at the top left, half at the centre, all at
+// the bottom right. Both layers move, and undo and redo bring them back.
+TEST_F(CanvasCommandsTest, ResizeMovesBothLayersByTheAnchorsShareOfTheChange) {
+  for (auto [width, height] : {std::pair{100, 50}, {300, 250}, {300, 50}})
+    for (int halves : {0, 1, 2}) {
+      const int anchor = halves * 4;
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", anchor " + std::to_string(anchor));
+      TMDIChild* child = NewTwoLayerDocument();
+      const PageState before = PageOf(child);
+      AnswerSize(QString::number(width), QString::number(height), anchor);
+      EditResize();
+      ASSERT_EQ(child->Engine()->Width(), width);
+      ASSERT_EQ(child->Engine()->Height(), height);
+      ExpectPatternMoved(child, (width - 200) * halves / 2, (height - 150) * halves / 2);
+      EXPECT_EQ(LastRecord(child), "Resize");
+      ExpectUndoRedo(child, before);
+    }
 }
 
 TEST_F(CanvasCommandsTest, CropClearsARectangleKeepsAFreeFormAndUndoes) {
   TMDIChild* child = NewDocument();
   neet::CMangaEngine& engine = *child->Engine();
-  const std::vector<uint32_t> before = Pixels(engine.ActiveLayer()->Image32());
+  const PageState before = PageOf(child);
   const neet::TBpp32 inside = engine.ActiveLayer()->Image32().PixelGet(50, 40);
   neet::EventSelectRect(child->Hub(), 50, 40, 60, 30, 60, 30, neet::selectOpNew);
   EditTrim();
@@ -448,21 +561,41 @@
   EXPECT_EQ(engine.ActiveSelect()->Mask().AllocatedRectDetail().w, 0);
   EXPECT_EQ(LastRecord(child), "Trimming");
   EXPECT_TRUE(form.System().antsEnabled);
-  form.UndoRedo(0);
-  EXPECT_EQ(engine.Width(), 200);
-  EXPECT_EQ(Pixels(engine.ActiveLayer()->Image32()), before);
+  ExpectUndoRedo(child, before);
 
   std::vector<neet::CVector2<double>> triangle = {{10, 10}, {90, 10}, {10, 70}};
   neet::EventSelectPolygon(child->Hub(), triangle, neet::selectOpNew);
   EditTrim();
   EXPECT_LE(engine.Width(), 81);
   EXPECT_GT(engine.ActiveSelect()->Mask().AllocatedRectDetail().w, 0);  // kept, cropped
+  ExpectUndoRedo(child, before);
 
   // Nothing selected: no step.
   engine.ActiveSelect()->Clear();
   const int records = child->Undo()->Count();
   EditTrim();
   EXPECT_EQ(child->Undo()->Count(), records);
+  ExpectPage(child, before);
+}
+
+// A crop cuts both layers to the selected box, not the active one alone,
+// and undo and redo bring them back: a box off the tile grid, one on it and
+// one that ends in the page's last corner.
+TEST_F(CanvasCommandsTest, CropCutsBothLayersToTheBoxThroughUndoAndRedo) {
+  const neet::NRECT boxes[] = {{10, 10, 150, 100}, {0, 0, 128, 128}, {128, 90, 72, 60}};
+  for (const neet::NRECT& box : boxes) {
+    SCOPED_TRACE(box.x);
+    TMDIChild* child = NewTwoLayerDocument();
+    const PageState before = PageOf(child);
+    neet::EventSelectRect(child->Hub(), box.x, box.y, box.w, box.h, box.w, box.h, neet::selectOpNew);
+    child->Undo()->Clear();
+    EditTrim();
+    ASSERT_EQ(child->Engine()->Width(), box.w);
+    ASSERT_EQ(child->Engine()->Height(), box.h);
+    ExpectPatternMoved(child, -box.x, -box.y);
+    EXPECT_EQ(LastRecord(child), "Trimming");
+    ExpectUndoRedo(child, before);
+  }
 }
 
 // A crop that runs out of memory part way says so and leaves the document
@@ -476,7 +609,7 @@
     SCOPED_TRACE(box.x);
     TMDIChild* child = NewDocument();
     neet::CMangaEngine& engine = *child->Engine();
-    const std::vector<uint32_t> before = Pixels(engine.ActiveLayer()->Image32());
+    const PageState before = PageOf(child);
     neet::EventSelectRect(child->Hub(), box.x, box.y, box.w, box.h, box.w, box.h, neet::selectOpNew);
     child->Undo()->Clear();
     child->Core()->SetEdited(false);
@@ -485,15 +618,10 @@
       MemoryRunsOutWhileInProgress progress;
       EditTrim();
     }
-    EXPECT_EQ(engine.Width(), 200);
-    EXPECT_EQ(engine.Height(), 150);
-    EXPECT_EQ(Pixels(engine.ActiveLayer()->Image32()), before);
     EXPECT_EQ(engine.ActiveSelect()->Mask().AllocatedRectDetail().w, box.w) << "the selection stays";
-    EXPECT_EQ(child->Undo()->Count(), 0);
-    EXPECT_FALSE(child->Core()->Edited());
     EXPECT_TRUE(form.System().antsEnabled);
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].substr(0, ChildStr(0).size()), ChildStr(0));
+    EXPECT_EQ(services.messages.size(), 1u);
+    ExpectRefusedForMemory(child, before);
   }
 }
 
